The glTF reader tests don't check how the scene builder groups triangles by material. The triangle helper can only make primitives that name no material, so it can't produce a file that mixes materials. Please let it give its triangle a material, and cover a file that interleaves two used materials, an unused one and a primitive without any. The triangles should come out sorted in the file's material order with the default material last. Please also check that the static scene, whose primitives both name a material, gets no default one. Drawing relies on these index runs.

AddTriangleNode fills in a primitive's POSITION attribute and its indices and nothing else, so every primitive it builds leaves the material at tinygltf's unset value, -1. A scene made from these nodes has exactly one material after BuildGltfScene, the default one. With a single material there is nothing to sort, so a builder that ignored materials and emitted triangles in node order would produce the same index list for such a scene.

The contract that deserves a check is in the header of BuildGltfScene: one material per material of the file, then the default one when a primitive names none, with triangles sorted by material. Each SceneMaterial then carries startIndex and indexCount, the run of the index buffer that is drawn with it. If a run is off by one triangle, that triangle is drawn with another material's colour and texture, and positions and normals alone would not reveal it.

The smallest way to build such files is a trailing material parameter on AddTriangleNode, with -1 as its default. Calls that pass four arguments keep building what they build now, because -1 is already the value an unset primitive has. I prefer this to patching b.model.meshes after the nodes exist, which would tie the test to mesh numbers and hide which triangle has which material. Reusing the static scene for the sorting check is not enough either: it has one primitive per material, and a list in node order would already look sorted.

The new case uses three file materials, Red, Unused and Blue, in that order, and four nodes deliberately out of material order: one without a material at x = 0, a blue one at 2, a red one at 4 and another blue one at 6. Node order would give the offsets 0, 2, 4, 6. Sorted by material, they must come out as 4, 2, 6, 0: red first, then the two blue triangles in node order, then the triangle of the default material.

The material table follows from the same file. There are four entries, named Red, Unused, Blue and QLDefaultMaterial, with index counts 3, 0, 6 and 3, which add up to the 12 indices of four triangles. The runs that draw something start at 0, 3 and 9. For the material that nobody uses I check only its name and its count of 0. SceneMaterial documents that a count of 0 draws nothing, so where an empty run starts has no effect and should not be pinned down.

The unused entry also protects the numbering. GltfEmbeddedImage takes a scene material number and finds the file's image with it, so scene materials have to line up with the file's. If the builder dropped Unused, Blue would move from entry 2 to entry 1, and that lookup would probably go to the wrong material. The name check at each position catches that.

The opposite condition needs a check as well: the default material should appear only when some primitive names none. The static scene suits this, since its two primitives use the materials Painted and Plain, so the first test can require a materialCount of 2 right after its vertex count. An assertion rather than an expectation is right there, because that test goes on to read materials[1] for the marker's triangle, and a wrong count would make that read meaningless.

For the corners I look up each position through the index list and compare x and y, so the test verifies that each run points at the intended triangle and not merely that its length is right. For the red triangle, at place 0, the x values must be 4, 5 and 4 and the y values 0, 0 and 1. I leave colours out, since grouping does not depend on them and one shared colour array keeps the setup short. The comment at the top of the tests lists what they cover, so it has to mention material grouping too. The builder itself needs no change.

@@ -1,6 +1,6 @@
 // The reader and the scene builder without a device (these run on Windows
-// too): where a file's triangles land in engine axes, and which index types
-// are read.
+// too): where a file's triangles land in engine axes, which index types are
+// read, and how the triangles are grouped by material.
 #include "gltfwriter.h"
 
 #include "models/import/gltfcontent.h"
@@ -10,12 +10,14 @@
 
 namespace {
 
-// One triangle (0,0,0), (1,0,0), (0,1,0) per mesh, in a node at x = offset.
-int AddTriangleNode(gltfwriter::Builder& b, const char* name, float offset, int indices)
+// One triangle (0,0,0), (1,0,0), (0,1,0) per mesh, in a node at x = offset;
+// material -1 names none.
+int AddTriangleNode(gltfwriter::Builder& b, const char* name, float offset, int indices, int material = -1)
 {
     tinygltf::Primitive primitive;
     primitive.attributes["POSITION"] = b.Floats({0, 0, 0, 1, 0, 0, 0, 1, 0}, TINYGLTF_TYPE_VEC3, true);
     primitive.indices = indices;
+    primitive.material = material;
     tinygltf::Mesh mesh;
     mesh.name = name;
     mesh.primitives.push_back(primitive);
@@ -43,6 +45,8 @@
     SceneArrays arrays = {};
     ASSERT_EQ(S_OK, BuildGltfScene(content, &arrays));
     ASSERT_EQ(7u, arrays.vertexCount);
+    // Both primitives name a material: no default one is added.
+    ASSERT_EQ(2u, arrays.materialCount);
     const D3DXVECTOR3* marker = arrays.positions + 4;
     const D3DXVECTOR3 expected[3] = {{0, 0, 3}, {2, 0, 3}, {0, 4, 3}};
     for (int v = 0; v < 3; ++v) {
@@ -91,6 +95,48 @@
     FreeSceneArrays(&arrays);
 }
 
+// Triangles come out in the order of the file's materials, the default one
+// last; a material that no primitive names keeps its place and draws nothing.
+TEST(GltfReader, TrianglesAreSortedByMaterialWithTheDefaultLast)
+{
+    const float colour[4] = {1, 1, 1, 1};
+    gltfwriter::Builder b;
+    int red = b.Material("Red", colour);
+    b.Material("Unused", colour);
+    int blue = b.Material("Blue", colour);
+    tinygltf::Scene scene;
+    scene.nodes = {AddTriangleNode(b, "none", 0, -1), AddTriangleNode(b, "blue", 2, -1, blue),
+                   AddTriangleNode(b, "red", 4, -1, red), AddTriangleNode(b, "more blue", 6, -1, blue)};
+    b.model.scenes.push_back(scene);
+    GltfContent content;
+    std::string error;
+    std::vector<uint8_t> file = gltfwriter::Bytes(b.model, true);
+    ASSERT_TRUE(ReadGltfBytes(file.data(), file.size(), ".", &content, &error)) << error;
+    SceneArrays arrays = {};
+    ASSERT_EQ(S_OK, BuildGltfScene(content, &arrays));
+    ASSERT_EQ(12u, arrays.indexCount);
+    ASSERT_EQ(4u, arrays.materialCount);
+    const char* const names[4] = {"Red", "Unused", "Blue", "QLDefaultMaterial"};
+    const uint32_t counts[4] = {3, 0, 6, 3};
+    uint32_t start = 0;
+    for (int m = 0; m < 4; ++m) {
+        EXPECT_STREQ(names[m], arrays.materials[m].name) << m;
+        EXPECT_EQ(counts[m], arrays.materials[m].indexCount) << m;
+        if (counts[m] > 0) {
+            EXPECT_EQ(start, arrays.materials[m].startIndex) << m;
+        }
+        start += counts[m];
+    }
+    const float offsets[4] = {4, 2, 6, 0};
+    for (uint32_t t = 0; t < 4; ++t)
+        for (uint32_t k = 0; k < 3; ++k) {
+            const D3DXVECTOR3& p = arrays.positions[arrays.indices[3 * t + k]];
+            EXPECT_FLOAT_EQ(offsets[t] + (k == 1), p.x) << t << k;
+            EXPECT_FLOAT_EQ(k == 2 ? 1.0f : 0.0f, p.y) << t << k;
+        }
+    FreeSceneArrays(&arrays);
+}
+
 // KHR_texture_transform on the quad's texture: scale (2, 1), a quarter turn,
 // offset (0.5, 0): (u, v) becomes (0.5 - v, 2u).
 TEST(GltfReader, TextureTransformMovesTheCoordinates)
